When a list is scrolled sideways, the text of a heading and its sort indicator move out of sight with the heading's edge or middle, even while some of its columns can still be seen. On a heading over several columns, or a wide one, the person then sees figures with no name and no sort direction. The text and indicator of a partly visible heading should stay in its visible part as far as the heading has room, and follow changes in the width of the list's viewport too. Headings must keep their place, size and click area, and tick squares must stay on their columns.

Disponi gives every heading the full geometry of its columns, measured from the viewport's left edge. When the view is scrolled sideways, columnViewportPosition becomes negative for the first columns, so the heading starts to the left of the viewport. That is correct for the heading itself, since it has to line up with its columns. The trouble is what is drawn inside it.

TestataQt::paintEvent puts the text in an area that is derived from rect() alone, with Margine on either side. Left-aligned text therefore starts at the heading's left end, whether or not that end is in view. Right-aligned text, which amount columns use, ends at the right end in the same way. The indicator is centred over the full width of the heading, again without regard to the viewport.

Take a sorting heading 200 pixels wide whose first column stands at viewport position -120, with a viewport of 600 pixels and a text 60 pixels wide. The text area starts at 6 inside the heading, so the text runs from -114 to -54 in viewport coordinates, completely outside. The indicator is placed at -120 + 95, which is -25, and is outside as well. Yet 80 pixels of the heading are still in view, and they are blank.

The simplest remedy would be to shrink the heading's geometry to its visible part and leave paintEvent alone. I do not want that. The heading's geometry is also its click area, and other code or tests may rely on it matching the columns. The text would also be elided against the shrunken width, so a name that has enough room in its heading would lose letters while it is being scrolled.

Instead the heading keeps its geometry and is told which part of it is in view. Disponi already knows the viewport's left edge, and with the viewport's width it can intersect the two rectangles. The class declarations stay as they are, so the visible part travels as a dynamic property of the heading, in the heading's own coordinates. ImmagineQt already keeps its picture's key in a property, so this is not a foreign device here. Setting a dynamic property does not repaint a widget, so the helper that stores it also calls update(), and does both only when the value has changed.

In paintEvent the elision stays against the full area. The area is then translated, not narrowed, by the amount of heading that is hidden on the side where the text is anchored. That amount is clamped to the slack between the area's width and the text's width. Translating keeps the rectangle at its old width, so drawText has no new reason to clip the text by a fraction of a pixel.

With the example above, the area is 188 pixels wide and the slack is 128. The hidden part is 120, so the text moves by 120 and starts at 126 in the heading, which is position 6 in the viewport. If the heading is scrolled on to -150, the shift stops at 128. The text then ends at the heading's right margin and slides out together with it, from -16 to 44, instead of running into the neighbour.

The right-aligned case mirrors this. An amount heading 120 pixels wide at position 540 in the same 600-pixel viewport, with a text 50 pixels wide, draws its text today from 604 to 654, beyond the edge. Its area is 108 pixels wide, the slack is 58 and the hidden part is 60, so the text moves left by 58 and runs from 546 to 596. Left-aligned text that is cut only on its right, and right-aligned text that is cut only on its left, do not move, because their anchored side is in view.

The indicator needs its own rule because it is centred. I centre it over the visible part and clamp it to the heading, so that a sliver of a few pixels does not push it onto the next heading. In the first example it goes to (80 - 10) / 2, which is 35 in the viewport. When the heading is wholly in view, the visible part equals the heading, and the formula gives the same position as it does now.

Two cases fall back to the present centring over the whole heading: nothing of it is in view, or it is narrower than LatoIndicatore, where clamping would have no valid range. The second case includes a heading of width 0. For the text, an empty visible part counts as the whole heading, which also covers painting before Disponi has run. A heading narrower than its two margins has no slack, so its text shift is 0.

The result now depends on the viewport's width, which Disponi has not used so far. FinestraModaleQt calls Disponi, probably for every scroll and column change, but I would not assume that it does so for a resize that moves no column. Without another layout, a right-aligned text would then keep a stale position. A small event filter on the viewport, owned by the strip, calls Disponi on QEvent::Resize. It checks that the view has a model, because the column loop dereferences it and a viewport may be resized before one is set.

The filter sees the resize before the view handles it, so stretched columns may still have their old widths at that moment. That is harmless as long as the existing call follows once the columns change, which I expect but which should be checked. The extra call is cheap, because Disponi only recomputes geometry from the current state. The filter returns the base class result, so the view still receives its event.

The loop that adds up the visible columns moves into a helper, so that Disponi reads as placing the heading, finding its visible part and placing the indicator. The sum itself keeps its rules: hidden columns are skipped and the left edge comes from the first visible one. The tick squares stay centred on their columns, since each belongs to one column and would mislead anywhere else. A moved text can pass beneath a square if one heading covers a tick column among others, and I accept that because the square is only 14 pixels wide.

A test should scroll a view sideways so that a multi-column sorting heading is cut on the left, then check that the heading's geometry still matches its columns while the indicator lies inside the viewport. A second should cut an amount heading on the right and render it, to see that its text falls in the visible part. A third should resize the viewport without calling Disponi and expect the indicator to follow. With everything in view, the indicator's position should equal the one centred over the whole heading.

@@ -3,7 +3,9 @@
  * TestataQt for each described heading, spanning its columns from prima to ultima. A sorting
  * heading gets an ImmagineQt indicator above its text, and each non-empty column that no heading
  * covers gets a plain heading. Each tick column also gets a square image. Disponi lays them all
- * out from the view's current column positions, so it has to run again whenever those change.
+ * out from the view's current column positions, so it has to run again whenever those change. It
+ * also runs by itself when the viewport changes size. Where a heading is only partly in view, its
+ * text and its indicator keep to the part that is, as far as the heading has room for them.
  * Clicks on a described heading reach `cliccata` with that heading's index, and MostraOrdine sets
  * which indicator shows the sort direction.
  */
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,88 @@
 // In pixels: the text's side margin, the sides of the sort indicator and of the tick square, and
 // the heading text's pixel size.
 constexpr int PixelTestata = 11; // bold is wider: one pixel less keeps the longest heading whole
+
+// The property of a heading that holds its part in view, in the heading's own coordinates.
+constexpr const char* ProprietaParte = "parteInVista";
+
+// What a range of columns takes up, in pixels from the viewport's left edge.
+struct Tratto {
+  int sinistra = 0;
+  int larghezza = 0;
+};
+
+// Adds up the widths of the visible columns in the range, starting at the left edge of the first
+// one. For example, columns 2 to 4 with column 3 hidden, column 2 at 100 and widths 50 and 40 give
+// left 100 and width 90. If none is visible the width is 0.
+Tratto TrattoColonne(const QTableView& vista, int prima, int ultima) {
+  Tratto tratto;
+  for (int colonna = prima; colonna <= ultima && colonna < vista.model()->columnCount(); ++colonna) {
+    if (vista.isColumnHidden(colonna)) {
+      continue;
+    }
+    if (tratto.larghezza == 0) {
+      tratto.sinistra = vista.columnViewportPosition(colonna);
+    }
+    tratto.larghezza += vista.columnWidth(colonna);
+  }
+  return tratto;
+}
+
+// Tells a heading which part of it is in view. A property does not repaint its widget by itself.
+void SegnaParte(QWidget& testata, const QRect& parte) {
+  if (testata.property(ProprietaParte).toRect() != parte) {
+    testata.setProperty(ProprietaParte, parte);
+    testata.update();
+  }
+}
+
+// The part of a heading in view. The whole heading stands for a part that is empty or not yet told.
+QRect ParteInVista(const QWidget& testata) {
+  const QRect parte = testata.property(ProprietaParte).toRect();
+  return parte.isEmpty() ? testata.rect() : parte;
+}
+
+// How far the text's area moves so that the text stays in view. Only the side that the text is
+// aligned to counts, and the text never leaves the heading's own area: once the room is used up, it
+// goes out of sight together with the heading's end.
+int SpostamentoTesto(const QRect& area, const QRect& parte, int larghezzaTesto, bool destra) {
+  const int gioco = std::max(area.width() - larghezzaTesto, 0);
+  if (destra) {
+    return -std::clamp(area.right() + Margine - parte.right(), 0, gioco);
+  }
+  return std::clamp(parte.left() + Margine - area.left(), 0, gioco);
+}
+
+// The left edge of a heading's indicator, in the coordinates of both rectangles: centred over the
+// part in view, but never past the heading's ends.
+int PostoIndicatore(const QRect& testata, const QRect& inVista) {
+  if (inVista.isEmpty() || testata.width() < LatoIndicatore) {
+    return testata.x() + (testata.width() - LatoIndicatore) / 2;
+  }
+  const int centrato = inVista.x() + (inVista.width() - LatoIndicatore) / 2;
+  return std::clamp(centrato, testata.x(), testata.x() + testata.width() - LatoIndicatore);
+}
+
+// Lays the strip out again when the viewport changes size, since the part of a heading in view
+// depends on it even where no column moves.
+class GuardiaVista final : public QObject {
+ public:
+  GuardiaVista(TestateElenco& testate, QTableView& vista) : QObject(&testate), testate_(testate), vista_(vista) {
+    vista_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    // The viewport may get its first size before the view has a model, and then there are no columns.
+    if (evento->type() == QEvent::Resize && vista_.model() != nullptr) {
+      testate_.Disponi();
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  TestateElenco& testate_;
+  QTableView& vista_;
+};
 
 } // namespace
 
@@ -73,10 +159,14 @@
   // The text starts below the indicator's band, LatoIndicatore + 2 from the top, and is cut with
   // an ellipsis when it is too long.
   const QRect area = rect().adjusted(Margine, LatoIndicatore + 2, -Margine, -2);
-  const QString testo = QFontMetrics(carattere).elidedText(text(), Qt::ElideRight, area.width());
+  const QFontMetrics misure(carattere);
+  const QString testo = misure.elidedText(text(), Qt::ElideRight, area.width());
   // Amount columns are right-aligned, as AllineaDestra sets for them.
   const Qt::Alignment verso = Qt::AlignVCenter | (destra_ ? Qt::AlignRight : Qt::AlignLeft);
-  disegno.drawText(area, static_cast<int>(verso.toInt()) | static_cast<int>(Qt::TextSingleLine), testo);
+  // The area moves as a whole and keeps its width, so scrolling never shortens the text.
+  const int spostamento = SpostamentoTesto(area, ParteInVista(*this), misure.horizontalAdvance(testo), destra_);
+  disegno.drawText(area.translated(spostamento, 0),
+                   static_cast<int>(verso.toInt()) | static_cast<int>(Qt::TextSingleLine), testo);
 }
 
 ImmagineQt::ImmagineQt(const QString& nome, IconaElenco icona, QWidget* padre) : QWidget(padre), icona_(icona) {
@@ -104,6 +194,7 @@
   setFixedHeight(aspetto::AltezzaTestata);
   AggiungiTestate();
   AggiungiColonneScoperte();
+  new GuardiaVista(*this, vista); // the strip owns it, as its parent
 }
 
 void TestateElenco::AggiungiTestate() {
@@ -178,32 +269,28 @@
   // The viewport's left edge in this widget's coordinates, found through global coordinates so
   // that the two widgets can have different parents.
   const int inizio = mapFromGlobal(vista_.viewport()->mapToGlobal(QPoint(0, 0))).x();
+  // What the strip has above the viewport: only there do headings stand over columns in view.
+  const QRect vano(inizio, 0, vista_.viewport()->width(), height());
   for (const Voce& voce : voci_) {
-    int sinistra = 0;
-    int larghezza = 0;
-    // Adds up the widths of the visible columns in the range, starting at the left edge of the
-    // first one. For example, columns 2 to 4 with column 3 hidden, column 2 at 100 and widths 50
-    // and 40 give left 100 and width 90. If none is visible the width is 0 and the heading is
-    // hidden.
-    for (int colonna = voce.prima; colonna <= voce.ultima && colonna < vista_.model()->columnCount(); ++colonna) {
-      if (!vista_.isColumnHidden(colonna)) {
-        sinistra = larghezza == 0 ? vista_.columnViewportPosition(colonna) : sinistra;
-        larghezza += vista_.columnWidth(colonna);
-      }
-    }
-    voce.testata->setVisible(larghezza > 0);
+    const Tratto colonne = TrattoColonne(vista_, voce.prima, voce.ultima);
+    // A heading without any visible column is hidden.
+    voce.testata->setVisible(colonne.larghezza > 0);
     // One pixel less than the strip's height leaves the bottom line showing.
-    voce.testata->setGeometry(inizio + sinistra, 0, larghezza, height() - 1);
+    const QRect posto(inizio + colonne.sinistra, 0, colonne.larghezza, height() - 1);
+    const QRect inVista = posto.intersected(vano);
+    // The heading spans its columns also where they are out of view; only what it shows moves.
+    voce.testata->setGeometry(posto);
+    SegnaParte(*voce.testata, inVista.translated(-posto.topLeft()));
     if (voce.indicatore != nullptr) {
-      // The indicator is centred over the heading, two pixels from the top.
-      voce.indicatore->setGeometry(inizio + sinistra + (larghezza - LatoIndicatore) / 2, 2, LatoIndicatore,
-                                   LatoIndicatore);
+      // The indicator is centred over the heading's part in view, two pixels from the top.
+      voce.indicatore->setGeometry(PostoIndicatore(posto, inVista), 2, LatoIndicatore, LatoIndicatore);
       voce.indicatore->raise();
     }
   }
   for (const auto& [colonna, quadratino] : quadratini_) {
     const int sinistra = inizio + vista_.columnViewportPosition(colonna);
-    // Each square is centred across its column and placed four pixels below the strip's middle.
+    // Each square is centred across its column and placed four pixels below the strip's middle. It
+    // stays there when the column is partly out of view, since it belongs to that column alone.
     quadratino->setGeometry(sinistra + (vista_.columnWidth(colonna) - LatoQuadratino) / 2,
                             (height() - LatoQuadratino) / 2 + 4, LatoQuadratino, LatoQuadratino);
   }
